A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark is misread today. The mark becomes part of the first line, so its number or quoted text is lost, and accented letters turn into two characters each.

Such a file should give the same values as one saved with one byte per character. Characters that one byte cannot hold should read as '?', as they are already written, with a warning naming the file. A character cut in half by a size limit should be dropped, and a file holding just the mark should count as empty. Files without the mark must read as before.

Settings files store one byte per character, and the reading side takes that for granted. `readSettingsFile` checks for the byte limit, logs when it was reached, and hands the lines back exactly as they stand in the file. Nothing at that point considers that the file may have gone through a text editor that saves UTF-8 with a byte order mark, the bytes EF BB BF. Those three bytes arrive as the start of the first line, and every non-ASCII character arrives as two or more bytes.

The first line suffers most. Take a file whose first line is the mark followed by `"Lobby"`. `textValue` skips leading spaces only, so `start` stays at 0 on the byte EF, which is not a quote. By its declared rule, a line without an opening quote gives its text up to any quote, so the result is the three characters `ï»¿` and the name is gone. If the first line is the mark followed by `3`, `bareNumber` gives nothing, because the line is no longer a bare whole number. The groups code reads a list head through `bareNumber`, so a damaged head probably costs it the whole list.

Later lines carry no mark but are still wrong when they hold accented letters. `"Café"` in UTF-8 ends its word with the bytes C3 A9, and reading each byte as a character gives `CafÃ©`. Removing only the mark would therefore rescue the first line and leave this garbling in place, and the next save would write the garbled text back. The mark says how the whole file is encoded, so I convert every line that was read once the mark is found.

I make the conversion in `readSettingsFile`, just before it returns. The setup windows reach it through `readSettingsLines`, and the time file's loader calls it directly, so one place serves them all. Teaching `textValue` and `bareNumber` about UTF-8 instead would not work well: each sees a single line and cannot know whether the file began with a mark. Converting to one byte per character also leaves `textValue` with the kind of input it already expects, and any fixed widths are again counted in characters.

The mark is the only trigger. I considered guessing the encoding from bytes that happen to form valid UTF-8, but a one-byte file may legitimately hold such a pair, and a guess would change text that reads correctly today. A file that starts with anything else skips the new branch entirely. The station's own lines start with a quote or a number, so a file it wrote in that form does not begin with EF BB BF.

Some characters have no single byte. `quotedLine` already writes those as '?', and reading should follow the same rule, so I move the choice into a small helper, `oneByte`, that both directions use. `quotedLine` keeps its own test for a quote, CR and LF, and its output is the same for every character. With the mark in front, `"Lầu"` then reads as `L?u`, which is also what `quotedLine` writes for that name. Because this loses information, `convertMarkedLines` reports it and `readSettingsFile` logs one warning with the path. Bytes that are not valid UTF-8 decode to the replacement character, so they also become '?' and cause the warning.

The size limits need some care, because they count bytes in the file, before conversion. A line longer than the kept length may be cut in the middle of a character, and so may the last line when reading stops at the byte limit. Decoding such a tail would produce a '?' that nobody typed and a misleading warning. `wholeLength` looks back from the end to the character's first byte and compares the bytes present with the number that first byte calls for. If a kept line ends in E1 BA, the first two of the three bytes of `ầ`, both are dropped. This applies only to lines marked in `cut` and to the last line after the byte limit, so an incomplete character in a line that was read whole still shows as '?'.

A file that holds the mark and nothing else is the other special case. Without the mark it would be an empty file, and the line reader probably returns no lines for that. After the mark is removed, one empty line without a line end would remain, so I clear `lines` and `cut` and reset `lastUnterminated`. A mark followed by a line end really does contain one empty line, and that line stays.

A test should write files with the mark and read them back through `readSettingsLines`. It should check a first line with a number, a first line with quoted text, and a later line with `Café` that comes back with the single byte E9. It should also cover `Lầu` read as `L?u`, a line cut inside a character, and a file with only the mark. A file with the bytes C3 A9 but no mark should come back byte for byte, which pins down that the mark alone decides.

The declarations stay as they are, and callers need no change. The file on disk is not touched by reading. When a window next saves, its lines go out through `quotedLine` and `bareLine` in the usual one-byte form, so the mark disappears then. The description at the top should mention the new case, and `textValue` deserves a short remark on why reading its line as Latin-1 is right even when the file was UTF-8.

@@ -2,7 +2,8 @@
  * Reads and writes the setup windows' settings files. readSettingsLines applies the shared size
  * limits through readSettingsFile. textValue and bareNumber parse single lines, and quotedLine and
  * bareLine build them. saveSettingsFile replaces a file in one step and tells the operator when
- * that fails.
+ * that fails. A file that starts with the UTF-8 byte order mark, as some text editors save it, is
+ * read as the one-byte characters it stands for.
  */
 #include "queue/SettingsText.h"
 
@@ -13,7 +14,59 @@
 
 #include "queue/Logging.h"
 
+#include <QByteArrayView>
+
 namespace queue {
+
+namespace {
+
+// The byte order mark a text editor may put before the text of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The byte the settings files hold for a character; '?' when one byte cannot hold it.
+char oneByte(QChar c) {
+    return c.unicode() > 0xFF ? '?' : char(c.unicode());
+}
+
+// The length of `line` without a UTF-8 character that is cut off at its end.
+qsizetype wholeLength(const QByteArray& line) {
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && (uchar(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0) return 0;
+    const uchar first = uchar(line[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return line.size() - lead < needed ? lead : line.size();
+}
+
+// Converts the lines of a file that starts with the mark from UTF-8 to one byte per character.
+// False when some character did not fit in one byte and became '?'.
+bool convertMarkedLines(platform::TextLines& read) {
+    read.lines.first().remove(0, Utf8Mark.size());
+    // A mark alone is an empty file, which has no lines.
+    if (read.lines.size() == 1 && read.lines.first().isEmpty() && read.lastUnterminated && !read.cut.value(0)) {
+        read.lines.clear();
+        read.cut.clear();
+        read.lastUnterminated = false;
+        return true;
+    }
+    bool allFit = true;
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        QByteArray& line = read.lines[i];
+        // Only a size limit can split a character; its first half is no character to show.
+        if (read.cut.value(i) || (read.byteLimitReached && i == read.lines.size() - 1))
+            line.truncate(wholeLength(line));
+        const QString text = QString::fromUtf8(line);
+        line.clear();
+        for (QChar c : text) {
+            if (c.unicode() > 0xFF) allFit = false;
+            line += oneByte(c);
+        }
+    }
+    return allFit;
+}
+
+} // namespace
 
 std::optional<platform::TextLines> readSettingsFile(const QString& path, const platform::LineLimits& limits) {
     platform::RegularFile file(path);
@@ -30,6 +83,11 @@
     }
     // A file cut short by the byte limit still returns the lines read so far.
     if (read.byteLimitReached) qCWarning(lcSettingsFiles) << "reading stopped early in" << path;
+    // The limits count the bytes in the file, so the conversion comes after them.
+    if (!read.lines.isEmpty() && read.lines.first().startsWith(Utf8Mark)) {
+        if (!convertMarkedLines(read))
+            qCWarning(lcSettingsFiles) << "characters beyond one byte read as '?' in" << path;
+    }
     return read;
 }
 
@@ -41,6 +99,7 @@
 }
 
 QString textValue(const QByteArray& line) {
+    // The line holds one byte per character, even when the file was marked as UTF-8.
     qsizetype start = 0;
     while (start < line.size() && line[start] == ' ')
         ++start;
@@ -70,7 +129,7 @@
     bytes.reserve(text.size() + 4);
     bytes += '"';
     for (QChar c : text)
-        bytes += (c.unicode() > 0xFF || c == u'"' || c == u'\r' || c == u'\n') ? '?' : char(c.unicode());
+        bytes += (c == u'"' || c == u'\r' || c == u'\n') ? '?' : oneByte(c);
     bytes += "\"\r\n";
     return bytes;
 }
